The program that hwsim runs should start with the signals exactly as hwsim itself was started with them. Today SIGINT and SIGQUIT are always set back to their defaults, so a run that was started with them ignored can still be interrupted. SIGCHLD has the opposite gap: if hwsim is started with it ignored, the end of the program is never signalled to the runner. An interrupt that arrives while the program is being started can also kill the runner and leave the program without its devices; it should go to the program instead.

The comment on `start` promises the program "the signals as the runner found them", but the code keeps that promise only for the signal mask. The child calls `signal(SIGINT, SIG_DFL)` and the same for SIGQUIT before it restores `mask`. Those two calls do not restore anything. They overwrite whatever the runner inherited with the default action.

This matters because an ignored signal stays ignored across exec, and callers rely on that. A non-interactive shell that puts a command in the background starts it with SIGINT and SIGQUIT ignored, so that Ctrl-C at the terminal only ends the foreground work. When that command is hwsim, the runner ignores the interrupt, but the program under it does not.

The two calls are not even needed to undo something the runner did. The runner sets SIGINT and SIGQUIT to `SIG_IGN` only after `start` has returned, so at the fork both signals still have the action the runner was started with. The child already holds the right state, and the fix for this part is to leave it alone.

The late `SIG_IGN` is a problem of its own. Between the fork and those calls in `main`, the runner still has the inherited action, which is normally to terminate. A Ctrl-C in that interval goes to the whole foreground process group. If the program has already been executed and handles or ignores SIGINT, it survives, while the runner that serves its devices is gone.

SIGCHLD has a quieter fault. The runner blocks it because `Server::serve` requires that, but blocking does not change the action. If the parent of hwsim left SIGCHLD ignored, the kernel reaps the child by itself and sends no SIGCHLD at all. The signalfd then has nothing to report, so the runner probably waits forever for a program that has already ended, and its exit status is lost in any case.

All three faults concern the same moment, when one process becomes two and each needs its own signal setup. I therefore want one small class, `SignalHandover`, that is constructed just before the fork and has one method for each side. `start` can own it completely. `main` then no longer needs signal sets of its own, and `start` loses its mask parameter.

The constructor blocks SIGCHLD, SIGINT and SIGQUIT together and saves the previous mask. It then sets SIGCHLD to `SIG_DFL` and saves the previous action. I use `sigaction` there because it returns the complete old action, which the child can later install unchanged. SIGINT and SIGQUIT are only blocked at this point, so their inherited actions pass through the fork untouched.

In the child, `give_to_program` puts the SIGCHLD action back and then the mask, in that order. An interrupt that reaches the child before this stays pending, and it takes its inherited effect once the mask is restored. In the runner, `keep_for_runner` ignores the two interrupts and sets the mask to the saved one plus SIGCHLD. That is the same mask `serve` runs under today.

One interval still needs care. Pending signals are not inherited across a fork, so an interrupt that arrives after the block but before the fork is pending only in the runner, and setting `SIG_IGN` would discard it. `keep_for_runner` therefore looks at `sigpending` first and sends any waiting interrupt on to the child. An interrupt that arrives after that check comes after the fork, so a terminal delivers it to the child directly.

The price is that an interrupt typed just after the fork can reach the program twice, once from the terminal and once from the runner. While the first is still pending in the child, the two merge into one. Otherwise the program sees a second interrupt in its first moments, which is better than missing the only one. The `kill` cannot hit a reused pid, because with SIGCHLD at its default the child stays a zombie until someone waits for it.

I considered doing what `system()` does and ignoring the interrupts before the fork. The child would then have to restore two more saved actions, and an interrupt just before the fork would still be lost. I also considered leaving SIGINT and SIGQUIT blocked in the runner for the whole run. That is shorter, but it changes the mask that `serve` sees, and today's mask is the safer one to keep.

Take hwsim started with SIGINT ignored and `sleep 5` as its command, followed by a Ctrl-C that reaches both processes. Under the present lines the child resets SIGINT to `SIG_DFL`, so `sleep` dies and the runner returns 130, which is 128 plus 2. Under the new lines `sleep` keeps SIGINT ignored and runs to its end, and the runner returns 0. If hwsim starts with the default action instead, `sleep` still dies and the result is still 130.

Take next hwsim started with SIGCHLD ignored and `true` as its command. Today `true` ends, no SIGCHLD arrives, and the runner is left without its notification. With the new lines SIGCHLD is at its default when the child ends, so the blocked signal becomes pending and `serve` can collect status 0. The program itself still starts with SIGCHLD ignored, as it would without hwsim in between. If the fork fails, `start` returns -1 before any other call can change errno, so the message in `main` stays correct.

Tests should start hwsim with SIGINT and SIGQUIT ignored and have the program report its own actions, and then repeat this with both at their defaults. Another test should ignore SIGCHLD, run a program with a known exit status under a time limit, and compare the status. A program that prints its signal mask would pin down that none of the blocked signals leaks into it. The interrupt during the start is a matter of timing, so I would check that part by reading the code rather than with a test that only sometimes hits the interval.

@@ -1,6 +1,7 @@
 // hwsim: runs a program on the simulated board. It reads the board file,
 // brings the board's state up (or resets it), starts the program with the
-// shim preloaded and serves the devices the program opens until it ends.
+// shim preloaded and serves the devices the program opens until it ends. The
+// program gets the signals as the runner itself was started with them.
 #include "devices.h"
 #include "protocol.h"
 #include "server.h"
@@ -27,6 +28,10 @@
 // The exit status for every failure of the runner itself: bad options, an unusable board file, or
 // a program that cannot be started.
 constexpr int kUsageError = 2;
+
+// The terminal's interrupts. Like system(), the runner leaves them to the program: it ignores them
+// itself while the program runs.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
 
 std::string variable(const char *name, const std::string &otherwise = {}) {
     const char *value = std::getenv(name);
@@ -125,6 +130,59 @@
     return options;
 }
 
+// The signals at the moment the program is started. Made just before the fork, it keeps them as
+// the runner was started with them; after the fork each process calls the function for its side.
+class SignalHandover {
+public:
+    // Holds back the interrupts and SIGCHLD until each side has its own handling. The actions of
+    // the interrupts are not touched here, so the child inherits them as they were.
+    SignalHandover() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (const int interrupt : kInterrupts) {
+            sigaddset(&held, interrupt);
+        }
+        (void)::sigprocmask(SIG_BLOCK, &held, &mask_);
+        // A runner started with SIGCHLD ignored would not be told of the program's end: the kernel
+        // then reaps the child by itself and sends no signal.
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        (void)::sigaction(SIGCHLD, &by_default, &chld_);
+    }
+
+    // In the child: everything as the runner was started with it. An interrupt held back since the
+    // fork takes effect here.
+    void give_to_program() const {
+        (void)::sigaction(SIGCHLD, &chld_, nullptr);
+        (void)::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // In the runner: the interrupts are ignored from now on, and SIGCHLD stays blocked for the
+    // server's signalfd.
+    void keep_for_runner(pid_t child) const {
+        // A child does not inherit pending signals, so an interrupt from just before the fork is
+        // known to the runner alone. It is passed on before SIG_IGN discards it.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        (void)::sigpending(&waiting);
+        for (const int interrupt : kInterrupts) {
+            if (sigismember(&waiting, interrupt) == 1) {
+                (void)::kill(child, interrupt);
+            }
+            (void)::signal(interrupt, SIG_IGN);
+        }
+        sigset_t mask = mask_;
+        sigaddset(&mask, SIGCHLD);
+        (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+private:
+    sigset_t mask_{};         // the signal mask as it was
+    struct sigaction chld_{}; // the action of SIGCHLD as it was
+};
+
 // The shim beside this executable (after the sanitizer runtime, which must
 // come first), ahead of whatever the caller preloads.
 std::string preload() {
@@ -150,16 +208,20 @@
     return previous.empty() ? list : list + ":" + previous;
 }
 
-// Starts the program in a child, with the signals as the runner found them.
-pid_t start(char **command, const sigset_t &mask) {
+// Starts the program in a child, with the signals as the runner found them. In the runner, SIGCHLD
+// is blocked and the interrupts are ignored when this returns the child's pid.
+pid_t start(char **command) {
+    const SignalHandover signals;
     const pid_t child = ::fork();
-    // The parent gets the child's pid, or -1 if fork failed, which main checks.
-    if (child != 0) {
+    // -1 if fork failed, which main checks. Nothing is called in between that could change errno.
+    if (child < 0) {
         return child;
     }
-    (void)::signal(SIGINT, SIG_DFL);
-    (void)::signal(SIGQUIT, SIG_DFL);
-    (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (child > 0) {
+        signals.keep_for_runner(child);
+        return child;
+    }
+    signals.give_to_program();
     ::execvp(command[0], command);
     // errno is saved before fprintf can change it. The exit status is 127 for a command that is
     // not found and 126 otherwise, as shells use them.
@@ -189,20 +251,11 @@
         sim::Server server(devices);
         ::setenv(sim::wire::kSocketVariable, server.name().c_str(), 1);
         ::setenv("LD_PRELOAD", preload().c_str(), 1);
-        // The program's end is seen through a signalfd; like system(), the
-        // runner leaves the terminal's interrupts to the program.
-        sigset_t chld;
-        // mask receives the signal mask as it was, which the child restores before exec.
-        sigset_t mask;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        (void)::sigprocmask(SIG_BLOCK, &chld, &mask);
-        const pid_t child = start(options.command, mask);
+        // The program's end is seen through a signalfd, for which start leaves SIGCHLD blocked.
+        const pid_t child = start(options.command);
         if (child < 0) {
             fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(errno));
         }
-        (void)::signal(SIGINT, SIG_IGN);
-        (void)::signal(SIGQUIT, SIG_IGN);
         // The program's exit status, or 128 plus the signal that ended it, becomes hwsim's own
         // exit status.
         return server.serve(child);
